When a banner list request comes back with an expired token, it always logs in again, even if another request has already stored a newer token while the answer was on its way. That wastes a login and one of the caller's counted retries, and the list is lost once those are spent. In that case the request should simply go out again at once with the stored token, without a login or a counted retry. If no newer token is stored, the login stays as it is.

The body closure reads the stored token at each sending, but nothing remembers which token actually went out. When the outcome is `TokenExpired`, the handler therefore calls `call.logInAgainAndRepeat(retries, true)` without checking whether the token it was refused for is still the stored one. `OTLoginClient` serves the other requests of the server link too, and its login keeps the new token in the group's settings. Two requests sent with the same old token can therefore both be refused, and the second one asks for a login that the first has already made.

Suppose the store holds "A" and a banner request goes out with it. Another request then logs in and stores "B", and afterwards the banner request is answered with code 10001. At present this counts a retry and, within the limit, logs in again, although "B" has not been tried. If the counter is already at its limit, the list is dropped. With the change, the handler sees that "B" differs from the sent "A" and calls `call.send()`. The body then runs again and carries "B", and `retries` is untouched. If the store still holds "A", the comparison finds no difference and `logInAgainAndRepeat` runs with the same arguments as now.

The sent token has to be shared between the body and the handler, because the body may run again for a repeat and the handler must compare against the latest sending. I keep it in a `std::shared_ptr` to an `OTLocked<std::string>`, since the sending and the answer can be on different threads. Capturing the token once in `fetch` would be wrong: after a repeat, the handler would compare against the first token and could mistake a refused token for a newer one. Using `repeatLater` would also be a poor fit, because it counts a retry and waits for a random delay, while a usable token is already there.

An empty stored token must not count as newer. If the token was cleared while the request was under way, sending an empty string would probably just be refused, so that case still goes through the login. The handler reads the store through `configWithGroupIdentifier(groupIdentifier)`, exactly as the body does, so both look at the same group. The uncounted repeat cannot run in circles by itself: the body records the token it sends, so a second refusal of "B" while "B" is still stored leads to the counted login. The error line for the refusal is still logged before any of this.

A test should change the stored token between the sending and a 10001 answer, then expect a second request with the new token, no login and an unchanged counter. A second case should leave the stored token alone and expect the login and one counted retry. A third should clear the token and also expect the login. It is also worth refusing the newer token, to pin down that the comparison follows the latest sending. The comment at the top says that the token is read only when the request is sent, which is no longer true, so it needs new wording.

@@ -1,14 +1,16 @@
 /*
  * Builds a banner-list request, sends it through the login client and sorts its answer into
  * transport failures, status refusals, malformed answers, server refusals and successes. The body
- * is a closure, so the stored token and user of the app group are read only when the request is
- * sent. Only a success resets the caller's retry counter and reaches the answer callback. Every
- * other outcome is logged and dropped.
+ * is a closure, so each sending carries the token and user that the app group has stored by then.
+ * An expired token repeats the request: at once when the store already holds a newer token, else
+ * after a new login within the retry limit. Only a success resets the caller's retry counter and
+ * reaches the answer callback. Every other outcome is logged and dropped.
  */
 #include "server/OTBannerLists.h"
 
 #include <nlohmann/json.hpp>
 
+#include "foundation/OTLocked.h"
 #include "server/OTLoginClient.h"
 #include "server/OTServerOutcome.h"
 #include "server/OTServerSession.h"
@@ -22,20 +24,25 @@
 
 void OTBannerLists::fetch(const char* path, const std::optional<std::string>& groupIdentifier, bool withDevice,
                           std::atomic<std::uint64_t>& retries, Answer answer) {
+    // The token of the latest sending: an expired one may have been replaced in the store by the
+    // time its answer comes.
+    const auto sentToken = std::make_shared<OTLocked<std::string>>();
     // A missing group identifier goes out as an empty group string.
     OTServerCall::Request request{
         .path = path,
-        .body = [settings = settings_, groupIdentifier, withDevice]() -> std::optional<nlohmann::json> {
+        .body = [settings = settings_, groupIdentifier, withDevice, sentToken]() -> std::optional<nlohmann::json> {
             const auto stored = settings->configWithGroupIdentifier(groupIdentifier);
+            const std::string token = stored->token().value_or("");
+            sentToken->set(token);
             return nlohmann::json{{"newUser", 1},
                                   {"os", OTServerSession::osObject(withDevice, withDevice)},
                                   {"sdkVersion", OTServerSession::kSDKVersion},
-                                  {"token", stored->token().value_or("")},
+                                  {"token", token},
                                   {"userId", stored->userId().value_or("")}};
         },
         .group = groupIdentifier.value_or("")};
-    login_->send(std::move(request), [&retries, answer = std::move(answer)](OTServerCall& call,
-                                                                            OTServerOutcome& outcome) {
+    login_->send(std::move(request), [&retries, settings = settings_, groupIdentifier, sentToken,
+                                      answer = std::move(answer)](OTServerCall& call, OTServerOutcome& outcome) {
         // Transport failures are only logged here and are never repeated, unlike the campaign list
         // downloads.
         if (outcome.kind() == OTServerOutcome::Kind::TransportFailure) {
@@ -51,9 +58,15 @@
         }
         if (!outcome.succeeded()) {
             OTLog(OTLogger::kLevelError, "code:%@\nmessage:%@\n", outcome.code(), outcome.message());
-            // A server that keeps refusing the token is asked again only within the limit; the
-            // banners never logged the expired token's line.
-            if (outcome.kind() == OTServerOutcome::Kind::TokenExpired) call.logInAgainAndRepeat(retries, true);
+            if (outcome.kind() == OTServerOutcome::Kind::TokenExpired) {
+                // Another request has logged in meanwhile: its token is tried first, uncounted.
+                const std::string current =
+                    settings->configWithGroupIdentifier(groupIdentifier)->token().value_or("");
+                if (!current.empty() && current != sentToken->get()) return call.send();
+                // A server that keeps refusing the stored token is asked again only within the
+                // limit; the banners never logged the expired token's line.
+                call.logInAgainAndRepeat(retries, true);
+            }
             return;
         }
         // Resetting the counter after a success gives the next expired token the full number of
